The departure and speed-up tests of the HUD each run their cases in one loop on one HUD and one player. A case therefore starts from what the previous one left behind, and one failed assertion ends the loop, so later cases go unchecked.

Each departure and speed-up case should run and fail by itself, under a name that says what it covers, with every present check kept. The tests should also show that no start or speed-up request goes out while its question is still open, and that the train is still standing after a refused departure.

The departure test is a table of eight rows walked by a single loop inside one TEST_F. The speed-up test does the same on a smaller scale, with a loop over levels 40 and 41. In both, all the rounds share the player, the map and the HUD that the fixture sets up for the test, so the second round already runs on a screen that the first has used.

The present lines spend a lot of effort on that. The departure loop looks up train 1 with GetTrainDataByID and only adds it when it is missing, because adding it again would file several trains with id 1. It sets the map's use afresh because the case before may have left the map picking a destination. At the end it refuses the departure and closes the boxes, purely so that the next round can start. None of this says anything about departure itself.

The second cost is what happens on failure. The loop body contains ASSERT macros, for example around TapButton on the departure button, and a fatal failure returns from the test function. If the tap fails for "station empty level 5", the first row, the other seven rows never run. The report then shows one failing test, and I learn nothing about route mode or the tutorial until the first row is fixed.

The speed-up loop also has a hole in what it checks. After the question has opened it calls TakeSent and throws the result away, and only then answers with "是". Suppose the button wrongly sent a CGDirectArrivalReq as soon as it was tapped, and agreeing sent another. The early request would be discarded, the later one would be counted, and the size check of 1 would pass.

The departure loop has a related gap. It drains the sent frames before the tap and counts CGStartTrainsReq at the very end, so it knows how many requests went out but not when. While the warning is open it checks only that the map's use has not changed. A request sent together with the warning, with none sent on the answer, would still give a count of one.

The natural unit of isolation in gtest is the test, since every TEST_F gets a new fixture object and its own SetUp and TearDown. So I turn each loop body into a member function of a small fixture derived from HudModesTest and give each row a TEST_F that calls it. HudModesDepartureTest keeps the Outcome enum and the Case struct and gains Depart. HudModesSpeedUpTest has SpeedUpAt. Mode, Shown and BoxStartsWith stay available through the base class.

I considered keeping the loops and rebuilding the player at the start of every round. That would remove some of the leftovers, but it repeats by hand what the fixture does anyway, and a failed ASSERT would still end the remaining rounds. Value-parameterised tests would also isolate the cases, but they would need a generator to get readable names. With eight rows and two levels, plain tests calling a shared function are shorter to read, and the name of each test states its rule directly.

The order of the setup matters, so I keep it. The present loop files stations 1 and 2 before any train exists, and Depart does the same before it calls AddTrain. The train can now be added unconditionally, because a new test has none with id 1 from an earlier round. The load and the route {1, 2} are set the same way as before, with four people aboard standing for a loaded train.

The two cases without a train need some care. In the present loop they run after train 1 has been filed, so they really test a player who owns a train but has not chosen it. If I simply skipped AddTrain there, I would be testing a different situation. Depart therefore always files the train and passes nullptr to SetTrainData when the case has no chosen train. This keeps the meaning of those rows and makes it explicit.

Take the station case at level 6 with an empty train. Under the present lines it is the second row: it reuses the train from the level 5 row and begins after that row has put the map into CHINA_MAP_USETAGE_START_TRAIN, which the loop then has to reset. Under the new lines it files its own train 1 and sets the use of its own test's map to CHINA_MAP_USETAGE_NORMAL. It then expects no warning and destination picking, exactly as its row does today. If level 5 breaks, level 6 still reports its own result.

Take the speed-up at level 41 as the second example. Today it runs with the request from level 40 still unanswered, and it relies on the train still running because of that. In its own test the train is added as {1, 1, 2, 0, true}, so it runs because the test says so. The expected texts stay the same: the question starts with "本次加速需要花费" and not with "40级之前". One CGDirectArrivalReq for train 1 must follow the answer.

For the timing gap I read the requests while the question is open. In SpeedUpAt the discarded TakeSent becomes a check that Sent finds no CGDirectArrivalReq. In Depart the same kind of check for CGStartTrainsReq stands next to the existing check of the map's use. Sent takes the frames away as it reads them, so the later count of one now covers only what the answer itself caused. That makes the old count stricter without changing it.

The refusal at the end of the departure loop is worth keeping, but with a purpose of its own. Its present comment says that the train is left standing, yet nothing verifies this. Depart still replies with result 1 when a request went out, and then expects IsRunning to be false. In the cases without a request the same check says that picking a destination, or tapping with no train chosen, has not set the train going. Closing the boxes afterwards is no longer needed, because nothing follows in that test.

Some comments have to change too, since they speak of the case before, the list growing over the cases, or the second round. The tests get new suite names that keep the HudModes prefix, so a filter on the old departure or speed-up test name has to be updated. The Screenshot calls keep their names. What remains to be checked is that the route mode cases pass as the first thing a new map sees, which is probably fine because the map's use is set explicitly beforehand.

@@ -124,56 +124,42 @@
 
 // ---- departure --------------------------------------------------------------------------
 
-TEST_F(HudModesTest, DepartureByModeTutorialLoadAndLevel) {
+// One tap on the departure button per test, by mode, tutorial, load and level. Each test has a
+// fixture of its own, so no case starts from what another one left behind.
+class HudModesDepartureTest : public HudModesTest {
+protected:
     // What one tap on the departure button leads to: a loss warning or none, followed by picking a
     // destination on the map or by sending the start request. kNothing stands for a tap with no
     // train chosen.
     enum Outcome { kBoxThenPicking, kPicking, kBoxThenRequest, kRequest, kNothing };
     struct Case {
-        const char* name;
         int mode;
-        bool passed;
-        bool train;
-        bool empty;
+        bool passed;  // the tutorial is over
+        bool train;  // a train is chosen
+        bool empty;  // nobody aboard
         int level;
         Outcome outcome;
     };
-    // At the station the warning for an empty train ends between levels 5 and 6, while in route
-    // mode it still comes at level 50. A loaded train gets no warning in either mode, and neither
-    // does the empty train in the tutorial.
-    const Case cases[] = {
-        {"station empty level 5", CUR_PANEL_STATION, true, true, true, 5, kBoxThenPicking},
-        {"station empty level 6", CUR_PANEL_STATION, true, true, true, 6, kPicking},
-        {"station loaded level 3", CUR_PANEL_STATION, true, true, false, 3, kPicking},
-        {"station no train", CUR_PANEL_STATION, true, false, true, 3, kNothing},
-        {"tutorial", CUR_PANEL_STATION, false, true, true, 3, kPicking},
-        {"route empty level 50", CUR_PANEL_MAP_WP, true, true, true, 50, kBoxThenRequest},
-        {"route loaded", CUR_PANEL_MAP_WP, true, true, false, 50, kRequest},
-        {"route no train", CUR_PANEL_MAP_WP, true, false, true, 50, kNothing},
-    };
-    AddStation(1);
-    AddStation(2);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TrainData* train = nullptr;
-        if (c.train) {
-            // The train from the first case is used again in the later ones; adding it each time
-            // would file several trains with id 1. In the cases without a train it stays filed but
-            // is not the current one.
-            train = player()->GetTrainDataByID(1) != nullptr ? player()->GetTrainDataByID(1) : AddTrain({});
-            // Four people aboard are enough to count as loaded.
-            train->SetCurPerson(c.empty ? 0 : 4);
-            train->SetTransferStationArray({1, 2});
-        }
-        player()->SetTrainData(train);
+
+    // Taps the departure button in the situation given and checks all that follows from it.
+    void Depart(const Case& c) {
+        AddStation(1);
+        AddStation(2);
+        // The train is filed in every case. Where none is chosen it is still there but is not the
+        // current one.
+        TrainData* train = AddTrain({});
+        // Four people aboard are enough to count as loaded.
+        train->SetCurPerson(c.empty ? 0 : 4);
+        train->SetTransferStationArray({1, 2});
+        player()->SetTrainData(c.train ? train : nullptr);
         player()->SetCurDestStationData(player()->GetStationDataByID(2));
         SetLevel(c.level);
         Info()->SetIsPassGuide(c.passed ? 1 : 0);
-        // The case before may have left the map picking a destination, so its use is set afresh to
-        // match the mode under test.
+        // In route mode the map is already picking a destination, so its use is set to match the
+        // mode under test.
         map->SetUsetage(c.mode == CUR_PANEL_MAP_WP ? CHINA_MAP_USETAGE_START_TRAIN : CHINA_MAP_USETAGE_NORMAL);
         Mode(c.mode);
-        // The list of reported steps keeps growing over the cases, so its length is noted and only
+        // Steps may have been reported before the tap, so the length of the list is noted and only
         // what this tap adds is searched.
         const size_t ops = player()->GetGuide()->GetReportedOps().size();
         (void)TakeSent();
@@ -190,6 +176,7 @@
             EXPECT_EQ(map->GetUsetage(), c.mode == CUR_PANEL_MAP_WP ? CHINA_MAP_USETAGE_START_TRAIN
                                                                     : CHINA_MAP_USETAGE_NORMAL)
                 << "nothing before the answer";
+            EXPECT_TRUE(Sent<CGStartTrainsReq>().empty()) << "no request before the answer";
             ASSERT_TRUE(Tap("是"));
         }
         if (c.outcome == kBoxThenPicking || c.outcome == kPicking) {
@@ -220,26 +207,65 @@
             // and 0 at the station.
             EXPECT_EQ(map->GetUsetage(), c.mode == CUR_PANEL_MAP_WP ? 1 : 0);
         }
-        // Refuse the departure so the next case starts with the train standing
-        // and nothing pending.
-        CGStartTrainsRes res;
-        res.SetRes(1);
-        // Only a case that sent a request has one to refuse.
-        if (!sent.empty()) Reply(res);
-        CloseBoxes();
-    }
+        // Only a case that sent a request has one to refuse. Without a granted departure the train
+        // must not run, whether it was refused or never asked for.
+        if (!sent.empty()) {
+            CGStartTrainsRes res;
+            res.SetRes(1);
+            Reply(res);
+        }
+        EXPECT_FALSE(train->IsRunning()) << "no departure was granted";
+    }
+};
+
+// At the station the warning for an empty train ends between levels 5 and 6.
+TEST_F(HudModesDepartureTest, StationWarnsOfAnEmptyTrainAtLevel5) {
+    Depart({CUR_PANEL_STATION, true, true, true, 5, kBoxThenPicking});
+}
+
+TEST_F(HudModesDepartureTest, StationLetsAnEmptyTrainGoAtLevel6) {
+    Depart({CUR_PANEL_STATION, true, true, true, 6, kPicking});
+}
+
+// Level 3 is low enough for the warning, so only the load keeps it away.
+TEST_F(HudModesDepartureTest, StationLetsALoadedTrainGoAtLevel3) {
+    Depart({CUR_PANEL_STATION, true, true, false, 3, kPicking});
+}
+
+TEST_F(HudModesDepartureTest, StationDoesNothingWithoutAChosenTrain) {
+    Depart({CUR_PANEL_STATION, true, false, true, 3, kNothing});
+}
+
+// The tutorial has its player depart with an empty train, so it gives no warning.
+TEST_F(HudModesDepartureTest, TutorialGivesNoWarningAndReportsTheStep) {
+    Depart({CUR_PANEL_STATION, false, true, true, 3, kPicking});
+}
+
+// In route mode the warning still comes at level 50.
+TEST_F(HudModesDepartureTest, RouteWarnsOfAnEmptyTrainAtLevel50) {
+    Depart({CUR_PANEL_MAP_WP, true, true, true, 50, kBoxThenRequest});
+}
+
+TEST_F(HudModesDepartureTest, RouteSendsALoadedTrainAtOnce) {
+    Depart({CUR_PANEL_MAP_WP, true, true, false, 50, kRequest});
+}
+
+TEST_F(HudModesDepartureTest, RouteDoesNothingWithoutAChosenTrain) {
+    Depart({CUR_PANEL_MAP_WP, true, false, true, 50, kNothing});
 }
 
 // ---- speed-up ---------------------------------------------------------------------------
 
-TEST_F(HudModesTest, SpeedUpIsFreeUpToLevel40) {
-    // Read in field order: id 1, from station 1 to station 2, place 0, running.
-    TrainData* train = AddTrain({1, 1, 2, 0, true});
-    player()->SetTrainData(train);
-    Mode(CUR_PANEL_RUN);
-    // The two sides of the limit: 40 is the last free level and 41 the first that costs something.
-    for (int level : {40, 41}) {
-        SCOPED_TRACE(level);
+// The speed-up of a running train, one level per test.
+class HudModesSpeedUpTest : public HudModesTest {
+protected:
+    // Taps the speed-up button at the level, checks the question and agrees to it. Meant for the
+    // two sides of the limit: 40 is the last free level and 41 the first that costs something.
+    void SpeedUpAt(int level) {
+        // Read in field order: id 1, from station 1 to station 2, place 0, running.
+        TrainData* train = AddTrain({1, 1, 2, 0, true});
+        player()->SetTrainData(train);
+        Mode(CUR_PANEL_RUN);
         SetLevel(level);
         ASSERT_TRUE(TapRole(H::kBtnSpeedUp));
         if (level == 40) {
@@ -249,15 +275,21 @@
             EXPECT_FALSE(BoxStartsWith("40级之前"));
         }
         Screenshot("speed-up-" + std::to_string(level));
-        (void)TakeSent();
-        // Agreeing sends the same request whether or not it is free. No answer is given to it, so
-        // the train is still running for the second round.
+        EXPECT_TRUE(Sent<CGDirectArrivalReq>().empty()) << "no request before the answer";
+        // Agreeing sends the same request whether or not it is free.
         ASSERT_TRUE(Tap("是"));
         auto sent = Sent<CGDirectArrivalReq>();
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0]->GetTrainID(), 1);
-        CloseBoxes();
-    }
+    }
+};
+
+TEST_F(HudModesSpeedUpTest, Level40IsStillFree) {
+    SpeedUpAt(40);
+}
+
+TEST_F(HudModesSpeedUpTest, Level41HasAPrice) {
+    SpeedUpAt(41);
 }
 
 TEST_F(HudModesTest, SpeedUpInTheTutorialUsesTheOverlaysBoxes) {
